The byte layout of the video formats is spelled out separately in GetPixelSize, Create, CreateFromRawDataEx and IsSingleColour of the video buffer. Pixel sizes, spare room, colour masks and the rule for skipping columns have to be kept in step by hand, and a mismatch would size a block one way and read it another. Rewrite this so that these facts are stated once per format and those functions all work from that statement. A format list that is incomplete or out of order should fail the build. Results for callers must stay exactly as they are.

The knowledge of what a format's bytes look like is spread over four functions. GetPixelSize has a small array of sizes indexed by format - 1. Create has a switch on m_info.dataFormat that multiplies the pixel count by 4, 2 or 3. IsSingleColour has another switch that sets both a mask and a pixel size. CreateFromRawDataEx takes the size from GetPixelSize but then tests for 4 and 2 to decide whether columns may be skipped.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The size of KX_FORMAT_RGB, for example, is the second element of kSizes, the factor 3 in Create, and the assignment pixel = 3 in IsSingleColour. Somebody who changes or adds a format has to find all of these places, and the compiler does not help, because both switches have a default branch that quietly accepts whatever is missing.

A mismatch would also be hard to notice. If Create and GetPixelSize disagreed, CreateFromRawDataEx would either refuse good input at its GetLength comparison or leave part of the block unfilled. If IsSingleColour used a different size, it would compare pieces of neighbouring pixels and give a plausible but wrong answer. The format facts therefore belong together, in a form that can be read in one glance.

I want one constant table, kFormats, with a row for each format. A row holds the format number, the pixel size, the spare bytes to allocate beyond a full frame, the colour mask, and whether columns may be skipped. These are the facts that the four functions currently encode as cases or comparisons. A small lookup, FindFormat, returns the row, or null when the number lies outside KX_FORMAT_FIRST to KX_FORMAT_LAST.

One alternative is to have both switches call GetPixelSize and stop there. That removes the repeated sizes, but the masks and the spare bytes stay in switches of their own, so a format would still be described in several places. Another is a small class per format with virtual functions, which is far too much machinery for five plain values. A table of constants fits, because kSizes is already a table that holds one of the columns.

The lookup indexes by format - KX_FORMAT_FIRST, so it depends on the order of the rows. The existing array has the same dependency, and only a comment mentions it. Since each row carries its own format number, I can check the order at compile time: FormatsInOrder walks the table, compares each number with the expected one, and requires the walk to end just past KX_FORMAT_LAST. A static_assert on it turns a swapped, missing or surplus row into a build error. The loop in a constexpr function is no obstacle, because the headers already need C++17 for std::string_view and inline constants.

In Create the switch becomes one formula: the length is the pixel count times pixelSize, and the requested capacity is that length plus spareBytes. A 10 x 10 frame in KX_FORMAT_RGB gets length 300 under the present lines, and 304 bytes are requested. With the table it is 100 * 3 = 300 for the length and 300 + 4 = 304 for the request. For the 4-byte and 2-byte formats spareBytes is 0, so length and request stay equal, as they are now.

Coded bytes need no special case. Their row has pixelSize 0 and spareBytes 16, so whatever the frame size, the length comes out as 0 and Create asks for 16 bytes. The present KX_FORMAT_DATA case gives the same pair, because it sets capacity to 16 and leaves length at its initial 0. The product stays in 64 bits until the final cast to size_t, just as pixels * 4 does today, so the arithmetic does not change.

An unknown dataFormat reaches the default branch of Create now, which resets the block and returns false. A null result from FindFormat has to do precisely that, including the Reset, because the declared contract says that a failed Create leaves length and capacity at 0. I keep this test after the pixel count is computed, where the switch stands, so the check for negative sides and its explanation remain undisturbed.

IsSingleColour takes its mask and pixel size from the row, and the scan itself stays as it is. Two KX_FORMAT_RGB555 pixels with the bytes 0x34 0x12 and 0x34 0x92 load as 0x1234 and 0x9234. Under the present mask 0x7FFF both become 0x1234, so they count as one colour. The row for that format holds the same mask and gives the same answer, while KX_FORMAT_RGB565 with 0xFFFF still tells the two apart.

The false result of IsSingleColour for formats without pixels needs care. Today the default branch covers both KX_FORMAT_DATA and numbers outside the range. With the table these are two situations: a row whose pixelSize is 0, and no row at all. Both must return false before the scan, not least because the scan divides GetLength() by the pixel size. The test for an empty frame or a missing block still comes first, so those cases keep answering true.

In CreateFromRawDataEx the comparison of pixel with 4 and 2 becomes the skipsColumns flag. It is true for exactly the formats with those sizes, so KX_FORMAT_RGB with skipX 1 is still refused, which the tests of the buffer expect. The inner copy works for any pixel size, so the refusal is a rule and not a technical limit, and a named field says that more clearly than two numbers. The flag is only read after pixel == 0 has been rejected, and a null row gives pixel 0, so that access is safe.

GetPixelSize keeps its signature and becomes a lookup that returns 0 when there is no row. The existing tests compare it with an expected size per format and require 0 for -1. FindFormat checks the range before it subtracts, so -1 never becomes an index. Two comments have to follow the move: the one at LoadPixel refers to masks in IsSingleColour, and the introduction of the file should tell a reader where the format facts are.

Since no result changes, the tests that already cover pixel sizes, raw and packed loading and the colour check should pass as they stand. Beyond those I would pin down Create with size 0 for all six formats, checking the length and a capacity of at least the length plus the spare bytes, and one number on either side of the valid range, checking that the block is empty afterwards. For IsSingleColour the useful pairs are those that differ only in an ignored bit, as in the 0x1234 and 0x9234 example. The order of the table needs no runtime test, because the static_assert covers it.

@@ -3,8 +3,9 @@
  * and turns the record into comma-separated text and back. Create is the common path: it replaces
  * the record, then allocates, and the CreateFrom functions and CreateCopy call it before they fill
  * the block. dataFormat decides how the bytes are treated: pictures get a length from the full
- * frame, while coded bytes start empty and can be flushed. A failed load can leave the new record
- * in place, so the contents count only after success.
+ * frame, while coded bytes start empty and can be flushed. The pixel size, spare room and colour
+ * bits of each format stand in one table, kFormats. A failed load can leave the new record in
+ * place, so the contents count only after success.
  */
 #include "coder/VideoBuffer.h"
 
@@ -24,6 +25,49 @@
 bool InRange(int32_t v, int32_t low, int32_t high)
 {
     return v >= low && v <= high;
+}
+
+// What the bytes of one format look like. Sizing, cutting and comparing pictures all read these
+// values, so a block is always read in the layout it was sized for.
+struct FormatTraits {
+    int32_t format;
+    int pixelSize;       // bytes a pixel takes; 0 for coded bytes, which have no pixels
+    size_t spareBytes;   // room to allocate beyond the length of a full frame
+    uint32_t colourMask; // the bits of a LoadPixel value that carry colour
+    bool skipsColumns;   // whether CreateFromRawDataEx may leave out columns
+};
+
+// One row for each format, in the order of the format numbers. LoadPixel puts the fourth byte of
+// a 4-byte pixel in the top eight bits, which the masks of those formats drop, so pixels differing
+// only there count as equal. The same goes for bit 15 of KX_FORMAT_RGB555.
+constexpr FormatTraits kFormats[] = {
+    {KX_FORMAT_XRGB, 4, 0, 0x00FFFFFF, true},
+    {KX_FORMAT_RGB, 3, 4, 0x00FFFFFF, false},
+    {KX_FORMAT_DATA, 0, 16, 0, false},
+    {KX_FORMAT_RGB565, 2, 0, 0xFFFF, true},
+    {KX_FORMAT_RGB555, 2, 0, 0x7FFF, true},
+    {KX_FORMAT_JSXRGB, 4, 0, 0x00FFFFFF, true},
+};
+
+constexpr bool FormatsInOrder()
+{
+    int32_t expected = KX_FORMAT_FIRST;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format != expected)
+            return false;
+        ++expected;
+    }
+    return expected == KX_FORMAT_LAST + 1;
+}
+
+// FindFormat turns a format number straight into an index.
+static_assert(FormatsInOrder(), "kFormats needs one row per format, in the order of the numbers");
+
+// The row of a format, or null for a number that names none.
+const FormatTraits* FindFormat(int32_t format)
+{
+    // The range test has to guard the lookup.
+    return InRange(format, KX_FORMAT_FIRST, KX_FORMAT_LAST) ? &kFormats[format - KX_FORMAT_FIRST] : nullptr;
 }
 
 CVideoBufferInfo WholeFrame(int format, int height, int width)
@@ -36,7 +80,7 @@
 }
 
 // Builds the value lowest byte first whatever the host's byte order: bytes 0x34 0x12 give 0x1234,
-// so the masks in IsSingleColour pick the same bits everywhere.
+// so the colour masks in kFormats pick the same bits everywhere.
 uint32_t LoadPixel(const uint8_t* p, int size)
 {
     uint32_t v = 0;
@@ -106,9 +150,8 @@
 
 int CVideoBufferInfo::GetPixelSize(int format)
 {
-    // Indexed by format - 1, so the range test has to guard the lookup.
-    static const int kSizes[] = {4, 3, 0, 2, 2, 4};
-    return InRange(format, KX_FORMAT_FIRST, KX_FORMAT_LAST) ? kSizes[format - 1] : 0;
+    const FormatTraits* traits = FindFormat(format);
+    return traits ? traits->pixelSize : 0;
 }
 
 CVideoBuffer::CVideoBuffer() : m_block(KXVideoMemoryAlloc, KXVideoMemoryFree) {}
@@ -132,31 +175,16 @@
     // Negative sides had to be turned away first, since the cast would make them huge. The product
     // needs 64 bits because 50000 x 50000 already exceeds a 32-bit int.
     const uint64_t pixels = static_cast<uint64_t>(m_info.fullWidth) * static_cast<uint64_t>(m_info.fullHeight);
-    size_t length = 0;
-    size_t capacity = 0;
-    switch (m_info.dataFormat) {
-    case KX_FORMAT_XRGB:
-    case KX_FORMAT_JSXRGB:
-        length = capacity = static_cast<size_t>(pixels * 4);
-        break;
-    case KX_FORMAT_RGB565:
-    case KX_FORMAT_RGB555:
-        length = capacity = static_cast<size_t>(pixels * 2);
-        break;
-    case KX_FORMAT_RGB:
-        length = static_cast<size_t>(pixels * 3);
-        // A 10 x 10 frame gets length 300 and capacity 304; the spare bytes are not part of the
-        // length.
-        capacity = length + 4;
-        break;
-    case KX_FORMAT_DATA:
-        capacity = 16;
-        break;
-    default:
+    const FormatTraits* traits = FindFormat(m_info.dataFormat);
+    if (!traits) {
         m_block.Reset();
         return false;
     }
-    if (!m_block.Allocate(capacity))
+    // A 10 x 10 frame of 3-byte pixels gets length 300 and capacity 304; the spare bytes are not
+    // part of the length. Coded bytes have pixel size 0, so they start with length 0 and nothing
+    // but the spare room, whatever the frame size.
+    const size_t length = static_cast<size_t>(pixels * static_cast<uint64_t>(traits->pixelSize));
+    if (!m_block.Allocate(length + traits->spareBytes))
         return false;
     m_block.SetLength(length);
     return true;
@@ -208,7 +236,8 @@
 bool CVideoBuffer::CreateFromRawDataEx(int format, int, int stride, const uint8_t* source, int x0, int y0, int width,
                                        int height, int skipX, int skipY)
 {
-    const int pixel = CVideoBufferInfo::GetPixelSize(format);
+    const FormatTraits* traits = FindFormat(format);
+    const int pixel = traits ? traits->pixelSize : 0;
     // The source has no size of its own, so at least keep every read inside the rows
     // and columns the arguments describe.
     if (!source || pixel == 0 || width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || skipY < 0 || stride <= 0)
@@ -218,7 +247,7 @@
     // column read is 10 + 3 * 2 = 16, so stride must be at least 17.
     if (x0 + (int64_t(width) - 1) * columnStep >= stride)
         return false;
-    if (skipX > 0 && pixel != 4 && pixel != 2)
+    if (skipX > 0 && !traits->skipsColumns)
         return false;
     const CVideoBufferInfo info = WholeFrame(format, height, width);
     if (!Create(&info, 0) || GetLength() < size_t(width) * size_t(height) * size_t(pixel))
@@ -273,31 +302,12 @@
 {
     if (m_info.fullWidth <= 0 || m_info.fullHeight <= 0 || !GetData())
         return true;
-    uint32_t mask = 0;
-    int pixel = 0;
-    switch (m_info.dataFormat) {
-    case KX_FORMAT_XRGB:
-    case KX_FORMAT_JSXRGB:
-        // LoadPixel puts the fourth byte in the top eight bits, which this mask drops, so pixels
-        // differing only there count as equal.
-        mask = 0x00FFFFFF;
-        pixel = 4;
-        break;
-    case KX_FORMAT_RGB:
-        mask = 0x00FFFFFF;
-        pixel = 3;
-        break;
-    case KX_FORMAT_RGB565:
-        mask = 0xFFFF;
-        pixel = 2;
-        break;
-    case KX_FORMAT_RGB555:
-        mask = 0x7FFF;
-        pixel = 2;
-        break;
-    default:
-        return false;
-    }
+    // Coded bytes and unknown formats have no pixels to compare.
+    const FormatTraits* traits = FindFormat(m_info.dataFormat);
+    if (!traits || traits->pixelSize == 0)
+        return false;
+    const uint32_t mask = traits->colourMask;
+    const int pixel = traits->pixelSize;
     // Only the pixels the buffer holds: a block smaller than the frame is never read past.
     uint64_t pixels = static_cast<uint64_t>(m_info.fullWidth) * static_cast<uint64_t>(m_info.fullHeight);
     // A 10 x 10 frame of 4-byte pixels holding only 200 bytes is judged on its first 50 pixels;
